A localized property value is the number of a translation. When that number has no translation, or the localization component is unavailable, the property set gets nothing, so a control ends up without its text or font. Layouts need a way to say what to use instead. A value such as "1001,1000|Open" should try the translations 1001 and 1000 in order and, when neither exists, use the literal text "Open". For a localized font, the literal is a font text. Plain numbers must behave as they do today, and an id with no localizable record must still store nothing.

The place that matters is ApplyLocalizedText. It looks the id up in m_localizable, obtains the localization component, reads one number from the value text with ParseDWord, and asks GetTranslation for it. Whatever comes back is stored either as a font text or as a plain string, depending on the record.

There are two points at which a recorded id silently ends with nothing. One is the early return when the TOrvicPtr for ILocalization comes up empty, and the other is the return when GetTranslation answers null. The second is the ordinary case: a layout refers to a number that the localization file in use does not hold. The layout author has no way to express a substitute, because the value text carries a number and nothing else.

The parsing leaves room for an extension. ParseDWord reads digits up to the first other character, so in "1001,1000|Open" it reads 1001 and ignores the rest. I can give the ignored tail a meaning without changing what the first number means. A plain "1001" has no tail, so it takes the same path as before: one request, and nothing stored when the answer is null.

I want two kinds of substitute because they serve different needs. Further numbers, separated by commas, let a layout name a newer text and an older one that an existing localization file probably still holds. A literal after a vertical bar is the last resort, and it also works when there is no localization component at all. The order is fixed: numbers from left to right, then the literal.

An alternative would be to store the number itself as the text when the translation is missing. The present comment rejects that explicitly, and it is right: a control showing "1001" is no better than an empty one, and for a font row the number would not be a usable font text. Writing a line to the log would help to find the gap but would still leave the control empty.

The signature of ApplyLocalizedText can stay as it is, and the value text is already passed to it whole. The splitting therefore belongs in small functions in the unnamed namespace, beside IsEventNumberId. They work with pointers into the value text and copy nothing. That is safe because the text outlives the call, and SetString stores the set's own copy.

Take "1001,1000|Open" on a row recorded as text, with a localization file that holds only 1000, as "Datei öffnen". Under the present lines, number is 1001, translation is null and the function returns, so the set is unchanged. Under the new lines, FindTranslation gets null for 1001, NextTranslationNumber moves to the position after the comma, 1000 answers "Datei öffnen", and that text is stored under the id. If the file holds neither number, the set receives "Open".

Stray punctuation needs care. ParseDWord answers 0 when it finds no digits, so a careless loop over "1001," would end up asking for translation 0 and might show an unrelated text. StartsWithNumber therefore checks each alternative for a digit after optional blanks and a sign, and alternatives without one are skipped. The first number is exempt from this check, because an empty or null value asks for number 0 today and I do not want to alter that.

The scan for alternatives has to stop at the vertical bar. Otherwise a literal such as "Rows, 20 per page" in "1001|Rows, 20 per page" would turn its own 20 into a translation number. For the same reason, the literal begins after the first bar and runs to the end of the text, so commas and further bars inside it are kept as written. Blanks around the literal are kept too.

An empty literal, as in "1001|", counts as none. For a text row one could argue that it means an empty string, but for a font row it would reach ConvertFontText with nothing in it and only cause a complaint about the field count. Treating it as absent gives both kinds of row one rule, and it matches what "1001|" does now. An empty translation is different: GetTranslation answered with a text, so it is stored as before and ends the search.

The id without a record still returns before anything else. It would be tempting to store the literal there as well, but the record is what says whether the value is a text or a font, so without it there is no sound way to store the literal. Font rows need no special handling beyond that. The literal goes through the same branch as a translation, is split into the font ids, and must have the right number of fields.

The translation pointer belongs to the component and is valid only until its file is read again. I therefore keep the TOrvicPtr in the function's scope until the value has been stored, and I pass the component by reference to FindTranslation. A missing component no longer ends the function; it just leaves the value null, so the literal is considered next.

Some comments have to follow. The one in ApplyLocalizedText that calls the value text the number of a translation becomes too narrow, and the one in MergeExtensionClass should say that the record also governs the literal. The remark on the result of SetPropertyFromText gains a second example, since a localized value that yields nothing still answers 1. The comment at the declaration of ApplyLocalizedText also speaks only of a translation, and it deserves an update separately.

The tests should pin the order and the limits. I would cover the first number winning over the second and over the literal, the second number used when the first is missing, and the literal used when neither exists or when the component is unavailable. Further cases are "1001," and "1001|" storing nothing when 1001 is missing, a literal with a comma and digits surviving whole, a font literal landing in the font ids, and an id without a record storing nothing even with a literal. A plain number without a translation should still leave an earlier value under the id untouched.

@@ -1,5 +1,8 @@
 // Sections: construction; interface operations; table building; lookup and conversion;
 // extension classes; localized texts.
+//
+// A localized value text names a translation by number and may say what to use when there is
+// none: "1001,1000|Open" takes translation 1001, else 1000, else the literal text "Open".
 #include "framework/properties/UIProperty.h"
 
 #include <algorithm>
@@ -20,8 +23,56 @@
 // The tag the registry gives the colour library it keeps for its whole life.
 constexpr int kKeptColorLibraryTag = 1;
 
+// The characters that divide a localized value text: one stands between translation numbers, the
+// other before the literal text. The literal runs to the end of the value, so it may hold both.
+constexpr wchar_t kTranslationNumberSeparator = L',';
+constexpr wchar_t kLiteralTextSeparator = L'|';
+
 // Ids in [base, base + kEventNumberCount) are event (or event sound) ids.
 bool IsEventNumberId(std::uint32_t id, std::uint32_t base) { return id - base < kEventNumberCount; }
+
+// Whether a decimal number begins at text; blanks and one sign may stand before its digits.
+bool StartsWithNumber(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  return *text >= L'0' && *text <= L'9';
+}
+
+// The next translation number after the one at text, or null when no other follows. Parts without
+// digits are skipped: they would read 0 and ask for a translation that nobody named.
+const wchar_t* NextTranslationNumber(const wchar_t* text) {
+  if (text == nullptr) return nullptr;
+  // The literal text may hold commas and digits of its own, so the search ends before it.
+  for (; *text != L'\0' && *text != kLiteralTextSeparator; ++text) {
+    if (*text == kTranslationNumberSeparator && StartsWithNumber(text + 1)) return text + 1;
+  }
+  return nullptr;
+}
+
+// The translation of the first number in a localized value text that has one, or null. The text
+// belongs to the component and lives only until its file is read again.
+const wchar_t* FindTranslation(ILocalization& localization, const wchar_t* text) {
+  // The first number is asked for even when it has no digits; it is 0 then.
+  const wchar_t* part = text;
+  do {
+    // Parsing stops at the first character that is no digit, so a part needs no terminator of its
+    // own. The signed cast keeps the bits, so "-1" asks for number -1.
+    const auto number = static_cast<std::int32_t>(PropertyValueConverter::ParseDWord(part));
+    const wchar_t* translation = localization.GetTranslation(number);
+    if (translation != nullptr) return translation;
+    part = NextTranslationNumber(part);
+  } while (part != nullptr);
+  return nullptr;
+}
+
+// The literal text of a localized value text, or null when it has none or an empty one. It is the
+// tail of the value text itself, not a copy.
+const wchar_t* FindLiteralText(const wchar_t* text) {
+  if (text == nullptr) return nullptr;
+  const wchar_t* separator = std::wcschr(text, kLiteralTextSeparator);
+  if (separator == nullptr || separator[1] == L'\0') return nullptr;
+  return separator + 1;
+}
 
 }  // namespace
 
@@ -81,7 +132,8 @@
   if (FindProperty(name, entry, text) == 0) return 0;
   Convert(entry, text, *set);
   // 1 means that the name was found, not that a value was stored: a font text with a wrong field
-  // count also ends here.
+  // count also ends here, and so does a localized value with neither a translation nor a literal
+  // text.
   return 1;
 }
 
@@ -304,6 +356,8 @@
       m_converter.ConvertTransGrayPath(text, set);
       break;
     case kTextKindLocalized:
+      // The whole value text goes along, since further numbers and a literal text may follow the
+      // first number.
       ApplyLocalizedText(id, text, set);
       break;
     default:
@@ -361,8 +415,8 @@
       continue;
     }
     AddProperty(table, name, id, property->kind);
-    // This records only how the translation is stored. Convert looks for one only when the row's
-    // kind is kTextKindLocalized.
+    // This records only how the translation, or the literal text in its place, is stored. Convert
+    // looks for one only when the row's kind is kTextKindLocalized.
     if (property->entryType == Orvic::kExtensionEntryLocalizable) m_localizable[id] = Orvic::kLocalizedAsText;
   }
   description.EndClass();
@@ -374,24 +428,26 @@
 
 void UIProperty::ApplyLocalizedText(std::uint32_t id, const wchar_t* text, IPropertySet& set) {
   auto found = m_localizable.find(id);
-  // Without a record for the id nothing is stored; the number itself is not kept as a substitute
-  // text.
+  // Without a record for the id nothing is stored, not even a literal text: the record is what
+  // tells a text from a font.
   if (found == m_localizable.end()) return;
+  // The smart pointer stays in scope until the value is stored, because the translation belongs to
+  // the component.
   TOrvicPtr<ILocalization> localization;
-  if (!localization) return;
-  // The value text is the number of a translation, not the text to show. The signed cast keeps the
-  // bits, so "-1" asks for number -1.
-  const auto number = static_cast<std::int32_t>(PropertyValueConverter::ParseDWord(text));
-  // The translation belongs to the component and lives only until its file is read again.
-  const wchar_t* translation = localization->GetTranslation(number);
-  // A number without a translation leaves the set as it was, including a value stored earlier
-  // under this id.
-  if (translation == nullptr) return;
+  const wchar_t* value = nullptr;
+  if (localization) value = FindTranslation(*localization.Get(), text);
+  // The literal text stands in when no number has a translation, and also when there is no
+  // localization component to ask.
+  if (value == nullptr) value = FindLiteralText(text);
+  // With neither, the set stays as it was, including a value stored earlier under this id. The
+  // number itself is not kept as a substitute text.
+  if (value == nullptr) return;
   if (found->second == Orvic::kLocalizedAsFont) {
-    // A font translation is split into the font ids, so the row's own id receives nothing.
-    PropertyValueConverter::ConvertFontText(translation, set);
+    // A font value, translated or literal, is split into the font ids, so the row's own id
+    // receives nothing.
+    PropertyValueConverter::ConvertFontText(value, set);
   } else {
-    set.SetString(id, translation);
+    set.SetString(id, value);
   }
 }
 
